The colonist form tests never write a NaN or an infinity, although several colonist components hold doubles. The writer replaces such a value and reports it, and that report is the one sign that a save differs from the world. Please cover the replaced text, and the entity, field and substitute named in the report, and check that extreme finite values cause no report.

The cases that compare written text, down to the one for Eyes, go through text_of, which returns a string and nothing else. json::Writer has a second output that a string cannot show. When a double is not finite, the writer puts the nearest number JSON can hold in its place and calls its report function with the subject, the path of the fields, the value and the text written. If the colonist forms lost the field name on the way, a log built on that report would point to the wrong place, and the comparisons of text would still pass.

I want the check at the level of the components, because the path comes from the record code in the codec, which names each field before writing its value and leaves it afterwards. A test of the writer alone would not notice a mistake there. text_of offers no place for a report function, so the new helper sets up a json::Writer itself, enters "e-1" as the subject and calls json::write with the same SaveSchema as the fixture. The alternative is to give the fixture an overload that takes a report function, but a single test needs this, so I keep the helper beside it.

The report function is a plain function pointer and cannot capture anything. The reports therefore go into a vector at namespace scope, and the helper clears that vector before each write, so that no case sees the lines of an earlier one. The helper also calls finish before it returns, because the string may hold spare bytes while the writer works. Each report is kept as one string of subject, path and substitute, which makes a failed comparison readable without further messages. I leave the double itself out of that string, because the printed sign of a NaN can differ between platforms.

Mood with a NaN gives {"current":0.0}. With text_of that looks exactly like a mood that really is zero, whereas the helper also yields "e-1 current 0.0". Hunger with positive infinity in current and negative infinity in max gives 1.7976931348623157e+308 and the same number with a minus sign. Its two reports must name current and then max. This pins down both the order and that the first field's name is dropped before the second is written.

The opposite mistake matters as well: a report for a value that was not changed would make the diagnostics useless. Vitality therefore gets the largest double and the smallest positive one, 5e-324. Both are finite, so both must be written as they are and the vector must stay empty. The largest double has the same text as a replaced infinity, so in that case the reports alone tell the two apart. The program itself needs no change, and the new code needs just the standard headers for numeric limits and string views.

@@ -1,7 +1,9 @@
 // Save forms of the colonist components.
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,42 @@
               R"({"segments":[{"area":"map_a","steps":[[1,-2],[3,4]]},{"area":"map_b","steps":[]}],"seg_idx":1,"step_idx":0})");
     EXPECT_EQ(text_of(CombatDisposition::Timid), R"("Timid")");
     EXPECT_EQ(text_of(Eyes{10}), R"({"radius_tiles":10})");
+}
+
+// What the writer reported during the last reported_text_of: "subject path substitute" per report.
+std::vector<std::string> reports;
+
+void keep_report(std::string_view subject, std::string_view path, double, std::string_view written) {
+    reports.push_back(std::string(subject) + " " + std::string(path) + " " + std::string(written));
+}
+
+// The text of the value, written as part of an entity "e-1"; what the writer reports goes to `reports`.
+template <class T>
+std::string reported_text_of(const T& value) {
+    reports.clear();
+    std::string text;
+    json::Writer w(text);
+    w.set_report(keep_report);
+    const json::Writer::Subject outer = w.enter_subject("e-1");
+    json::write<forms_test::SaveSchema>(w, value);
+    w.leave_subject(outer);
+    w.finish();
+    return text;
+}
+
+// JSON has no form for NaN or an infinity. The text alone does not show that a value was replaced,
+// so the report must name the entity, the field and what was written.
+TEST(ColonistForms, ReportNonFiniteNumbersByField) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(reported_text_of(Mood{Limits::quiet_NaN()}), R"({"current":0.0})");
+    EXPECT_EQ(reports, (std::vector<std::string>{"e-1 current 0.0"}));
+    EXPECT_EQ(reported_text_of(Hunger{Limits::infinity(), -Limits::infinity()}),
+              R"({"current":1.7976931348623157e+308,"max":-1.7976931348623157e+308})");
+    EXPECT_EQ(reports, (std::vector<std::string>{"e-1 current 1.7976931348623157e+308",
+                                                 "e-1 max -1.7976931348623157e+308"}));
+    // The largest and the smallest positive double are finite: written as they are, without a report.
+    EXPECT_EQ(reported_text_of(Vitality{Limits::max(), 5e-324}), R"({"current":1.7976931348623157e+308,"max":5e-324})");
+    EXPECT_TRUE(reports.empty());
 }
 
 // expect_round_trip writes the value, reads the text and compares with ==, so the values are
